When a character's part placement is read, the required fields `part`, `x` and `y` each repeat the same missing-entry test next to their type check, although both failures give the same message. Please state that rule once, so that each field's check says only which type it needs. Accepted input, error texts and the handling of `optional` must stay as they are.

For each placement object `p`, `Load` looks up `part`, `x` and `y` with `find`, and each result is an iterator that may equal `p.end()`. That is why all three checks have two halves, such as `x == p.end() || !x->is_number()`. Both halves lead to the same `Fail` call, so the distinction between an absent field and a field of the wrong type is made three times and never used. The end test cannot simply be dropped, because dereferencing the end iterator is invalid, and a further required field would have to copy the pair correctly again.

A missing required field can be treated as a JSON null. Null is neither a string nor a number, so the type check alone then rejects it. I want a small file-local function, `MemberOrNull`, that returns a reference to the member, or to a static null value when the key is absent. The value is static because the function returns a reference, which has to stay valid after the call. A private method would need a declaration in the class, and this function needs no state from `CharacterAssembly`, so an unnamed namespace suits it better. Passing the field name, type test and message into one larger helper would also remove the repetition, but it would hide the messages that now stand beside their checks.

`optional` has to keep its own `find`. There a missing key is legal and leaves the part required, while an explicit `null` is an error because it is not a boolean. `MemberOrNull` makes those two cases look the same, so using it there would either reject placements without the flag or accept a null one. I will say this in the comment on the function, since the next reader may be tempted to convert that lookup too.

Take `{"part": "head", "x": 4}` with `field` equal to `front[0]`. Today `y == p.end()` is true and `Fail` receives `front[0].y` and "a number (px above the feet)". With the new lines `y` refers to the static null, `y.is_number()` is false, and `Fail` receives the same two strings. If `"y": "52"` is added, the value is a string, so both forms reject it with that same message. With `"y": 52` both store 52 in `placement.y`. The checks keep the order `part`, `x`, `y`, so an object with several faults still reports the same one first.

No caller has to change, because the function is local and the placements are filled with the same values. Tests should pin down the message for each of the three fields when it is absent, when it is null and when it has the wrong type. They should also cover a placement without `optional`, which must load, and one with `"optional": null`, which must fail.

@@ -12,6 +12,20 @@
 #include <sstream>
 
 namespace svgsheet {
+
+namespace {
+
+// Returns the member `key` of `object`, or a JSON null if there is none, so that the type check of
+// a required field also catches a missing one. Not for optional fields: a missing member and an
+// explicit null look the same here.
+const nlohmann::json& MemberOrNull(const nlohmann::json& object, const char* key) {
+  // Static so that the reference returned for a missing member stays valid after the call.
+  static const nlohmann::json null;
+  const auto it = object.find(key);
+  return it != object.end() ? *it : null;
+}
+
+}  // namespace
 
 // Returns false so that a check in Load can record its message and leave in one statement.
 bool CharacterAssembly::Fail(const std::string& field, const std::string& expected) {
@@ -50,16 +64,16 @@
       const auto& p = (*viewIt)[i];
       std::string field = std::string(view) + "[" + std::to_string(i) + "]";
       if (!p.is_object()) return Fail(field, "an object");
-      const auto part = p.find("part");
-      const auto x = p.find("x");
-      const auto y = p.find("y");
-      if (part == p.end() || !part->is_string()) return Fail(field + ".part", "a part name (string)");
-      if (x == p.end() || !x->is_number()) return Fail(field + ".x", "a number (px right of the feet)");
-      if (y == p.end() || !y->is_number()) return Fail(field + ".y", "a number (px above the feet)");
+      const auto& part = MemberOrNull(p, "part");
+      const auto& x = MemberOrNull(p, "x");
+      const auto& y = MemberOrNull(p, "y");
+      if (!part.is_string()) return Fail(field + ".part", "a part name (string)");
+      if (!x.is_number()) return Fail(field + ".x", "a number (px right of the feet)");
+      if (!y.is_number()) return Fail(field + ".y", "a number (px above the feet)");
       PartPlacement placement;
-      placement.part = part->get<std::string>();
-      placement.x = x->get<float>();
-      placement.y = y->get<float>();
+      placement.part = part.get<std::string>();
+      placement.x = x.get<float>();
+      placement.y = y.get<float>();
       // A missing flag leaves the part required; a value that is not a boolean is an error, not a
       // default.
       const auto optional = p.find("optional");
